A user who answers a file offer can paste the destination folder, and copied paths often arrive in quotes: "Copy as path" on Windows adds them, and so do many terminals. Today the quotes are handed to the program as part of the folder, so it looks for a folder that does not exist. Accepting an offer should work with a full path pasted in single or double quotes, including when there are blanks outside the quotes. Folder text that is not such a quoted full path should still reach the program exactly as entered.

`program_actions::accept_offer` passes its `folder` argument straight to `prog_.accept_offer`, and the comment at the top of the file says that the user's file actions go on to the program unchanged. That is right for ids, but the folder is different because a person can enter it by hand. The Qt offer dialog puts it in a `QLineEdit` that starts with the result of `offer_folder`, and the Win32 dialog starts from the same function. Whatever is pasted there probably arrives in this method as it stands.

Copied paths often come with quotes. Take `"/srv/My Files"`, with the double quotes as part of the text. Today `prog_.accept_offer` receives all 15 characters, and no folder has that name, because the string no longer even starts with a slash. The program's contract for a missing folder is to return false after a box that says why. The user therefore sees a complaint about a folder that plainly exists, and has to notice the two extra characters.

I want to remove the quotes in `program_actions::accept_offer`, because both desktop programs can go through it and neither dialog then needs its own handling. Doing it in each window would duplicate the rule. Doing it inside the program would extend it to callers that do not take text from a dialog. `offer_files` can stay as it is, since its paths probably come from drops and file choosers, not from typed text.

The rule has to be narrow, because a folder name may legally contain quotes or begin or end with a space on some systems. General trimming would break a real folder whose name ends in a blank, so blanks are dropped only when they stand outside a pair of quotes that is itself being removed. I also require the text inside the quotes to be a full path: it starts with a slash or backslash, or with a drive letter, a colon and a slash or backslash. A copied path has that form, whereas a short quoted name such as `'x'` could be a real relative folder and is left alone.

The closing quote needs care too. The next quote of the same kind after the opening one must be the last character that is not a blank. With `"/srv/a" "/srv/b"`, the first non-blank is at position 0, the last is at 16, and the next double quote is at 7, so the text goes on unchanged. Cutting only the outer quotes there would produce a path that nobody meant. The same comparison covers a lone quote, where the search finds nothing. An apostrophe inside double quotes does no harm, because only the same kind of quote is searched for. Shell escapes inside single quotes are not interpreted; such text stays as entered.

With the new rule, `"/srv/My Files"` has its opening quote at 0 and its closing quote at 14, so the program receives the 13 characters `/srv/My Files`. If a blank precedes the opening quote and another follows the closing one, the result is the same. A plain `/srv/My Files` returns at the check for the quote character and passes through untouched, as does an empty string or one made only of blanks.

The helpers can live in an unnamed namespace in this file, so no declaration changes and `accept_offer` keeps its signature and its return value. `find_first_not_of`, `find` and `substr` are enough for the work. The comment at the top has to change as well, because its claim that actions are forwarded unchanged is no longer true of the folder.

A test should go through `program_actions` with an offer waiting and an existing folder, and check that the quoted full path is accepted in both kinds of quotes and with outer blanks. It should also pin down the texts that must stay as they are: an unquoted path ending in a blank, a quoted relative name, two quoted paths in a row, and a lone quote.

@@ -1,6 +1,7 @@
 /*
  * Turns transfer and file offer records into the strings, widths, percentages and button states a
- * window displays, and passes the user's file actions on to the program unchanged. Apart from
+ * window displays, and passes the user's file actions on to the program. They go on unchanged,
+ * except that the folder for an accepted offer loses the quotes around a pasted path. Apart from
  * those forwarding methods, the functions work only from their arguments and keep no state between
  * calls, so a view can call them again whenever its rows change. Row and offer texts are built
  * from the size, speed and time formatters, which return an empty string for a speed or time that
@@ -17,12 +18,44 @@
 
 namespace desk {
 
+namespace {
+
+// What may stand outside the quotes of a pasted path.
+const char* const BLANKS = " \t\r\n";
+
+// "/srv/files", "\\server\files", "C:\Files" or "C:/Files".
+bool full_path(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// FOLDER without the quotes that copying a path often puts around it, and without the blanks
+// outside them. Any other text comes back as it is, blanks included: a folder's name may end
+// with one.
+std::string unquoted_folder(const std::string& folder) {
+  const std::size_t first = folder.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return folder;
+  const char quote = folder[first];
+  if (quote != '"' && quote != '\'') return folder;
+  // The next quote of the same kind has to be the closing one. It is not for a lone quote or for
+  // two quoted paths in a row.
+  const std::size_t last = folder.find_last_not_of(BLANKS);
+  if (folder.find(quote, first + 1) != last) return folder;
+  const std::string path = folder.substr(first + 1, last - first - 1);
+  // A copied path is a full one; a short name in quotes may be a folder really called that.
+  return full_path(path) ? path : folder;
+}
+
+}  // namespace
+
 int program_actions::offer_files(const std::vector<std::string>& paths,
                                  const std::vector<int>& selection) {
   return prog_.offer_files(paths, selection);
 }
 bool program_actions::accept_offer(std::uint32_t id, const std::string& folder) {
-  return prog_.accept_offer(id, folder);
+  // The user may have pasted the folder into the dialog's field.
+  return prog_.accept_offer(id, unquoted_folder(folder));
 }
 void program_actions::decline_offer(std::uint32_t id) { prog_.decline_offer(id); }
 void program_actions::cancel_transfer(std::uint32_t id) { prog_.cancel_transfer(id); }
